The pending-file tests repeat their own scaffolding. Taking over the single record that nobody holds is spelled out again in each test that needs it, hand-made records and notes are put together as JSON in several different ways, and the table of the owner's endings needs an enum and a chain of conditions to say which call it means. This hides what each test is about. Please have each of these said once, so that the tests read as their cases. Every present check must stay, and a wrong number of taken records must still stop the test.

The tests in this fixture are about endings, take-over and containment, but a good part of their text is scaffolding. The same few steps are written out wherever a test needs them, so a reader has to compare near-identical lines to find out whether a difference is intended. I want each step to have one place and one name, with the checks themselves unchanged.

The most frequent repetition is the take-over of one record. The tests call `TPendingFile::TakeUnowned(ledger())`, assert that the size is `1u`, and then work through `taken[0]`. The vector is only a container to get through, because these tests expect a single pending file. A helper that returns a `std::unique_ptr<TPendingFile>` states that expectation directly, and the tests can then write `taken->path()` or `taken->discard()`.

The assertion needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. In `takeTheOnlyRecord` I therefore use `EXPECT_EQ` on the size and return null for any number other than one. The caller follows with `ASSERT_TRUE(taken)`, which stops the test before anything is dereferenced.

Suppose two records come back where one is expected. Today `ASSERT_EQ(taken.size(), 1u)` fails with the values 2 and 1, and the test ends there. With the helper, `EXPECT_EQ` fails with the same two values, the helper returns null, and `ASSERT_TRUE(taken)` ends the test at the calling line. The failure in the helper also prints the names of the files in the ledger folder, in the way the endings test already prints them. The second failure matters because the line number of the first one points into the fixture and does not say which take-over went wrong.

Ownership also has to stay as it is. A taken record is held for as long as its object lives, and one test relies on this: while `taken` is in scope, a second `TakeUnowned` must come back empty. Moving the pointer out of the vector hands the same object to the caller, so the record stays held until the caller's scope closes. The inner braces around the take-overs stay for the same reason, since leaving the scope is what lets an unsettled record go again.

I leave the calls that expect an empty result as they are. `EXPECT_TRUE(TPendingFile::TakeUnowned(ledger()).empty())` is one line, names the function under test and says what is expected. A wrapper for it would only hide the call. The helper is for the case where a call, a size check and an index belong together.

The second repetition is the JSON. One test has a local lambda `record` that always names `x.jsz` as the target, another builds the document inline with its own target, and the note with `folder` is built inline once more. I add `writeJson` for writing a JSON object to a file and `writeRecord` on top of it for the two keys `file` and `target`. The note needs only `writeJson`, because it has a single key and is made by hand in one place, so a helper of its own would save nothing.

`writeRecord` must not tidy up its arguments. These tests name things that the program itself would not write, such as the whole path of `victim` or a relative path that leaves the folder. For `.export-rel.pending`, the lambda today gives an object whose `file` is `../x/.export-rel.xls` and whose `target` is `x.jsz`. The new call passes those two strings and gives the same object through the same `toJson()`. The target now stands at each call, which costs a few characters but shows the whole record in one line.

In the test about the record's own folder, the outside file is spelled `elsewhere.filePath(u".save-old.tmp"_s)` where it is written, where the record names it, and where it is read back. The test about loose files does the same with `x`. I give both a constant named `outside`, as the test with `victim` already does for its file. It is then plain that the file checked at the end is the one that was planted at the start.

The endings table says each ending several times: as an enumerator, in a row, and, for two of the three, in an `if` chain that maps it to a call. The enumerator carries nothing that the call does not. I replace the `ending` column with a pointer to the member function that the owner calls, so the row for putting in place holds `&TPendingFile::putInPlace` and the row for keeping holds `&TPendingFile::keep`. Both take no arguments and return nothing, so one pointer type fits them.

The row "given up" has no call today: neither branch matches `GivenUp`, and the owner's destructor does the work at the end of the block. I keep that meaning with a null pointer and a comment on the column. Using `discard` in that row would look more uniform, but the test would then no longer exercise an owner that simply goes away, so I do not do it. For this row the target still has to read `old` with 0 other files left, and for the kept row `old` with 2.

To make the call I use `std::invoke(c.end, *p)`, guarded by `if (c.end)`. It reads better than the pointer-to-member operator with its parentheses. `<functional>` already comes in through `foundation/wholefile.h`, in the same way as `<memory>` does for the `std::make_unique` in this fixture, so I need no further include.

The last small repetition is the folder listing. `files()` lists the fixture's folder with `QDir::Files | QDir::Hidden`, and the `hidden` lambda lists the exports folder with the same filter. A static `filesIn` takes the folder, and both use it. The lambda then also sorts explicitly by `QDir::Name`, which cannot matter to a comparison with an empty list. Its other use probably only counts the entries, and a count does not depend on order either.

No new test is needed, because no behaviour of the program is in question. What I have to verify is that each expectation has its counterpart: the path, target and task detail of the taken record, the contents after `putInPlace`, the empty folders after `discard`, and the untouched outside files. The planted names and bytes stay the same too, so the tests should pass or fail for the same states of the program as before.

@@ -25,11 +25,31 @@
   QString path(const QString &name) const { return m_dir.filePath(name); }
   QString ledger() const { return m_dir.path(); }
   QString target() const { return path(u"任务.jsz"_s); }
-  QStringList files() const {
-    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // The files in folder by name, with the hidden ones (pending files, records, notes).
+  static QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  QStringList files() const { return filesIn(m_dir.path()); }
+  // The next start where it has exactly one record to settle: that record, now held by the
+  // caller. Any other number is reported as a failure, with the files in the ledger folder,
+  // and gives null; the caller asserts on the result to stop its test there.
+  std::unique_ptr<TPendingFile> takeTheOnlyRecord() const {
+    auto taken = TPendingFile::TakeUnowned(ledger());
+    EXPECT_EQ(taken.size(), 1u) << files().join(u' ').toStdString();
+    if (taken.size() != 1)
+      return nullptr;
+    return std::move(taken.front());
   }
   static void write(const QString &file, const QByteArray &bytes) {
     ASSERT_TRUE(WriteWholeFile(file, bytes));
+  }
+  static void writeJson(const QString &file, const QJsonObject &object) {
+    write(file, QJsonDocument(object).toJson());
+  }
+  // Makes a record by hand. What it names goes into it as given, so that a test can name
+  // what the program would not: a whole path, or a file outside the record's folder.
+  static void writeRecord(const QString &record, const QString &file, const QString &target) {
+    writeJson(record, QJsonObject{{u"file"_s, file}, {u"target"_s, target}});
   }
   static QByteArray read(const QString &file) {
     QFile f(file);
@@ -46,16 +66,16 @@
 };
 
 TEST_F(PendingFileTest, TheOwnersEndings) {
-  enum Ending { PutInPlace, GivenUp, Kept };
   struct Case {
     const char *name;
-    Ending ending;
+    // What the owner calls before it goes away; null when it just goes away.
+    void (TPendingFile::*end)();
     QByteArray target;
     int left; // files besides the target
   } cases[] = {
-      {"put in place", PutInPlace, "new", 0},
-      {"given up", GivenUp, "old", 0},
-      {"kept for the next start", Kept, "old", 2},
+      {"put in place", &TPendingFile::putInPlace, "new", 0},
+      {"given up", nullptr, "old", 0},
+      {"kept for the next start", &TPendingFile::keep, "old", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +86,8 @@
       auto p = pending();
       // The record is there, complete, before the work is confirmed.
       EXPECT_EQ(files().size(), 3);
-      if (c.ending == PutInPlace)
-        p->putInPlace();
-      else if (c.ending == Kept)
-        p->keep();
+      if (c.end)
+        std::invoke(c.end, *p);
     }
     EXPECT_EQ(read(target()), c.target);
     EXPECT_EQ(files().size(), 1 + c.left) << files().join(u' ').toStdString();
@@ -86,20 +104,20 @@
   const QString file = owner->path();
   owner.reset();
   {
-    auto taken = TPendingFile::TakeUnowned(ledger());
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0]->path(), file);
-    EXPECT_EQ(taken[0]->target(), target());
-    EXPECT_EQ(taken[0]->details().value(u"task"_s).toString(), u"任务"_s);
+    auto taken = takeTheOnlyRecord();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->path(), file);
+    EXPECT_EQ(taken->target(), target());
+    EXPECT_EQ(taken->details().value(u"task"_s).toString(), u"任务"_s);
     // While one settling holds it, another does not get it.
     EXPECT_TRUE(TPendingFile::TakeUnowned(ledger()).empty());
   }
   // Taken over but not settled: let go again, still there.
   EXPECT_EQ(files().size(), 3);
   {
-    auto taken = TPendingFile::TakeUnowned(ledger());
-    ASSERT_EQ(taken.size(), 1u);
-    taken[0]->putInPlace();
+    auto taken = takeTheOnlyRecord();
+    ASSERT_TRUE(taken);
+    taken->putInPlace();
   }
   EXPECT_EQ(read(target()), "new");
   EXPECT_EQ(files(), QStringList{u"任务.jsz"_s});
@@ -110,12 +128,9 @@
   const QString victim = elsewhere.filePath(u".notes.2024"_s);
   write(victim, "keep me");
   write(victim + u".bak"_s, "keep me");
-  auto record = [](const QString &file) {
-    return QJsonDocument(QJsonObject{{u"file"_s, file}, {u"target"_s, u"x.jsz"_s}}).toJson();
-  };
-  write(path(u".notes.pending"_s), record(victim));
-  write(path(u".export-abc.pending"_s), record(victim));
-  write(path(u".export-rel.pending"_s), record(u"../x/.export-rel.xls"_s));
+  writeRecord(path(u".notes.pending"_s), victim, u"x.jsz"_s);
+  writeRecord(path(u".export-abc.pending"_s), victim, u"x.jsz"_s);
+  writeRecord(path(u".export-rel.pending"_s), u"../x/.export-rel.xls"_s, u"x.jsz"_s);
   write(path(u".export-def.pending"_s), "not a record");
   ASSERT_TRUE(QFile::link(victim, path(u".save-lnk.pending"_s)));
   ASSERT_EQ(::mkfifo(QFile::encodeName(path(u".save-fifo.pending"_s)).constData(), 0600), 0);
@@ -136,25 +151,23 @@
   // A record of an earlier version named its folder too: only the name counts, so a folder
   // moved since then settles its own file, and an outside file of the same name stays.
   QTemporaryDir elsewhere;
-  write(elsewhere.filePath(u".save-old.tmp"_s), "outside");
+  const QString outside = elsewhere.filePath(u".save-old.tmp"_s);
+  write(outside, "outside");
   write(path(u".save-old.tmp"_s), "ours");
-  write(path(u".save-old.pending"_s),
-        QJsonDocument(QJsonObject{{u"file"_s, elsewhere.filePath(u".save-old.tmp"_s)},
-                                  {u"target"_s, elsewhere.filePath(u"任务.jsz"_s)}})
-            .toJson());
-  auto taken = TPendingFile::TakeUnowned(ledger());
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0]->path(), path(u".save-old.tmp"_s));
-  EXPECT_EQ(taken[0]->target(), target());
-  taken[0]->putInPlace();
+  writeRecord(path(u".save-old.pending"_s), outside, elsewhere.filePath(u"任务.jsz"_s));
+  auto taken = takeTheOnlyRecord();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->path(), path(u".save-old.tmp"_s));
+  EXPECT_EQ(taken->target(), target());
+  taken->putInPlace();
   EXPECT_EQ(read(target()), "ours");
-  EXPECT_EQ(read(elsewhere.filePath(u".save-old.tmp"_s)), "outside");
+  EXPECT_EQ(read(outside), "outside");
 }
 
 TEST_F(PendingFileTest, WorkInAnotherFolderIsFoundThroughItsNote) {
   QTemporaryDir exports;
   const QString workbook = exports.filePath(u"结果.xls"_s);
-  auto hidden = [&] { return QDir(exports.path()).entryList(QDir::Files | QDir::Hidden); };
+  auto hidden = [&] { return filesIn(exports.path()); };
   {
     TPendingFile p(exports.path(), u"export"_s, u".xls"_s, workbook, ledger());
     write(p.path(), "workbook");
@@ -164,17 +177,16 @@
     p.keep();
   }
   {
-    auto taken = TPendingFile::TakeUnowned(ledger());
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(QFileInfo(taken[0]->path()).absolutePath(), QFileInfo(workbook).absolutePath());
-    taken[0]->discard();
+    auto taken = takeTheOnlyRecord();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(QFileInfo(taken->path()).absolutePath(), QFileInfo(workbook).absolutePath());
+    taken->discard();
   }
   EXPECT_EQ(hidden(), QStringList());
   EXPECT_EQ(files(), QStringList());
   // A note whose record is gone goes too, and so does the record's temporary (its maker
   // died while it wrote the record).
-  write(path(u".export-gone.where"_s),
-        QJsonDocument(QJsonObject{{u"folder"_s, exports.path()}}).toJson());
+  writeJson(path(u".export-gone.where"_s), QJsonObject{{u"folder"_s, exports.path()}});
   write(exports.filePath(u".export-gone.pending.tmp"_s), "half a record");
   EXPECT_TRUE(TPendingFile::TakeUnowned(ledger()).empty());
   EXPECT_EQ(files(), QStringList());
@@ -187,19 +199,20 @@
   write(path(u"任务.jsz"_s), "a task");
   write(path(u".hidden"_s), "not ours");
   QTemporaryDir elsewhere;
-  write(elsewhere.filePath(u"x"_s), "outside");
-  ASSERT_TRUE(QFile::link(elsewhere.filePath(u"x"_s), path(u".save-lnk.tmp"_s)));
+  const QString outside = elsewhere.filePath(u"x"_s);
+  write(outside, "outside");
+  ASSERT_TRUE(QFile::link(outside, path(u".save-lnk.tmp"_s)));
   auto kept = pending();
   kept->keep();
   kept.reset();
-  auto taken = TPendingFile::TakeUnowned(ledger());
-  ASSERT_EQ(taken.size(), 1u);
+  auto taken = takeTheOnlyRecord();
+  ASSERT_TRUE(taken);
   EXPECT_FALSE(QFileInfo::exists(path(u".save-old1.tmp"_s)));
   EXPECT_FALSE(QFileInfo::exists(path(u".save-old2.tmp.AbCdEf"_s)));
-  EXPECT_TRUE(QFileInfo::exists(taken[0]->path())) << "named by a record";
-  taken[0]->discard();
+  EXPECT_TRUE(QFileInfo::exists(taken->path())) << "named by a record";
+  taken->discard();
   EXPECT_EQ(files(), (QStringList{u".hidden"_s, u".save-lnk.tmp"_s, u"任务.jsz"_s}));
-  EXPECT_EQ(read(elsewhere.filePath(u"x"_s)), "outside");
+  EXPECT_EQ(read(outside), "outside");
 }
 
 } // namespace
